The Hyperlinks dialog lists its entries by caption alone. Two entries can have the same caption, and a caption does not say whether its entry opens help or a web address. Show where the selected entry leads before it is opened: the address for a web link, a short help wording for a help jump. A screen reader should be able to get the same information with the entry.

Each entry in the Hyperlinks dialog is a QListWidgetItem built from a caption, with its TJumpData stored under Qt::UserRole. That data holds everything needed to say where the entry leads: a kind of 1 means a web link with its address in link, and a kind of 0 means a help jump. The user gets none of it, because the item shows only the caption. The dialog runs for a whole screen as well as for a single label, so a list can mix help jumps and web links, and captions can repeat.

Take two web links that are both captioned "here" but hold different addresses. At present they are two identical rows, and selecting one tells the user nothing more. With the change, selecting the first puts its link value into a "Leads to:" box below the list, and selecting the second replaces that with the other address. A help jump with jumpId 12 shows "Help in this program". I leave the number out because it means nothing to a reader.

I build the wording once, in the add lambda of Fill, and store it under Qt::AccessibleDescriptionRole. Qt's item views offer that role to a screen reader as the item's description, so the entry keeps its caption as its name and gains the target as extra information. The visible box reads the same role, so what is seen and what is offered to a reader cannot differ. Appending the address to the caption would be shorter, but it would alter the item texts and make rows very wide. A tooltip would need a mouse, which suits this dialog badly, since its list is also used from the keyboard.

For the visible part I choose a read-only QLineEdit over a QLabel. A long address in a label would push the dialog wider or be cut off, and the label could interpret the address as rich text. The line edit always shows plain text, keeps its height while empty, scrolls, and lets the address be copied. I set its cursor to position 0 after each update so that the start of the address is the part in view. The cost is one more Tab stop between the list and the buttons, which I accept because a keyboard user can then read through the address. The box has its own accessible name, so a reader does not meet it unnamed.

The box follows itemSelectionChanged and is empty whenever nothing is selected, so an entry that is merely current shows no target. The value under Qt::UserRole stays as it is, so reading the chosen target after acceptance should be unaffected. A test should fill the form from a label with one help jump and one web link, then select each in turn and compare the box's text. It should also clear the selection and expect an empty box, and check the description role on both items.

@@ -13,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionToolButton>
@@ -120,6 +122,25 @@
   auto* layout = new QVBoxLayout(this);
   hyperlinksListBox = new QListWidget(this);
   layout->addWidget(hyperlinksListBox);
+  // Captions can repeat and do not tell help from a web address, so this row shows where the
+  // selected entry leads. A read-only box keeps its height while empty, scrolls a long address
+  // and lets it be copied.
+  auto* targetRow = new QHBoxLayout;
+  auto* targetEdit = new QLineEdit(this);
+  targetEdit->setObjectName(QStringLiteral("targetEdit"));
+  targetEdit->setReadOnly(true);
+  targetEdit->setAccessibleName(QStringLiteral("Leads to"));
+  targetRow->addWidget(new QLabel(QStringLiteral("Leads to:"), this));
+  targetRow->addWidget(targetEdit);
+  layout->addLayout(targetRow);
+  connect(hyperlinksListBox, &QListWidget::itemSelectionChanged, this, [this, targetEdit] {
+    const auto selected = hyperlinksListBox->selectedItems();
+    QString target;
+    if (!selected.isEmpty()) target = selected.first()->data(Qt::AccessibleDescriptionRole).toString();
+    targetEdit->setText(target);
+    // setText leaves the cursor at the end; the start of a long address is what tells most.
+    targetEdit->setCursorPosition(0);
+  });
   auto* buttons = new QHBoxLayout;
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
@@ -151,6 +172,10 @@
     // Passing the list box as parent appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(caption, hyperlinksListBox);
     item->setData(Qt::UserRole, QVariant::fromValue(data));
+    // Where the entry leads, in words: a screen reader can take it as the entry's description, and
+    // the box below the list shows it for the selected entry.
+    const QString target = data.kind == 1 ? data.link : QStringLiteral("Help in this program");
+    item->setData(Qt::AccessibleDescriptionRole, target);
   };
   // Children in order, descending into every container.
   auto take = [&](QWidget* w) {
